The framing tests mostly exercise tidy input. A callback refuses a message only at the very start of its batch, a chunked delivery is interrupted only by the peer closing between chunks, and no outbound message is finalized without a send. Please cover the untidy cases too: refusals later in a batch or across two batches, time-outs and oversized chunks during a delivery, small batches of chunked data, messages at and beyond the receive limit in single batches, bytes still readable after the peer closes, and queued messages that arrive as sent. Existing checks must stay.

The framing layer turns a byte stream into messages, and its likely faults sit where messages and batches do not line up. The tests I am about to extend pin the simple alignments well, but several of their tables cannot express the awkward ones. I want to widen those tables where they have the right shape, and add separate tests where they do not.

The refusal test is the clearest example. Its three batches are bad followed by a zero byte, the same with a complete message after it, and the same with a partial message after it. In each of them the refused message is the first thing in its batch and lies entirely within it. The expected list is hard-coded to start with bad, so a row in which something is delivered earlier has no way to say so.

Take the batch that holds ok and bad, each with its zero byte. The collector should record ok and bad, throw on bad, and leave the connection open, because no bytes of the batch are left unread. After good is fed, the recorder holds ok, bad and good. Under the present lines the expectation would be bad and good, so the row would fail although the layer is right. With a column for the messages delivered up to the refusal, the expectation becomes ok, bad and good.

I also add a column for bytes fed before the throwing batch. Feeding ba and then d with its zero byte puts part of the refused message in the collector from an earlier call, which is where a forgotten reset would leave bytes in front of good. The last new row combines both ideas: o arrives first, then k, bad and the partial ne. Here ne is lost with the exception, so the connection must be closing and good must not arrive.

On the chunked side, the test for a failing read inside a delivery arranges one failure: the peer is closed before chunk("abc") is fed. read_chunks takes abc, waits for the end mark and gets connection_lost. I turn this into a table, because two other failures follow the same path through recv_chunk and should have the same consequences for the delivery.

The first addition is a peer that closes inside a chunk. chunk("hello") is 9 bytes, so its first 6 bytes are the whole 4-byte header and he. The read gets those bytes, cannot complete the chunk, and then finds the end of the stream. The callback must have seen only abc, and the partial payload must not appear in what it collected.

The second addition is a time-out of 1 second. Called directly, recv_blocked leaves the connection open on a time-out. Inside a delivery the error leaves through the callback, and the header of the layer says that an exception from the callback marks the connection closing. So the same failure must end with closing set here, and that difference deserves a row. I also feed another whole message after each failure and expect the delivery count to stay at 1. The original checks on the text, the collected chunk, closing and streaming apply to every row.

A chunk beyond the limit in the middle of a message gets its own test, because it also writes a report on standard error. The oversized header can arrive in the same batch as abc or wait in the socket until recv_chunk reads it. Both routes should produce the report for 16777217 bytes and then connection_lost. I keep the report out of the failure table, since the layer's contract does not promise whether the other failures write anything there, and I do not want to assert that. The comment on connection_lost mentions only a closing peer, so I extend it to the refused stream as well.

For small batches of chunked data, the obvious approach of cutting the wire at random and feeding the pieces has a trap: a callback that reads to the end mark blocks on the socket while the test still holds the next piece. A writer thread would avoid that, but the batch sizes would then depend on scheduling. Instead I let the callback take chunks only while the encoder's ready list is not empty, and return otherwise. The contract allows a delivery to stop early and hands the remaining chunks, the end mark included, to later deliveries. The callback records an empty string for each end mark, so the message boundaries are still checked.

In the first round of that test every batch is a single byte. This puts a cut inside every header and every payload of more than one byte. The other rounds use a fixed seed and sizes from 1 to 40 bytes, so a failure can be repeated and the round number identifies it.

The receive limit needs checks on both sides. Two zero-terminated messages of 8388609 bytes in one batch are together beyond 16777216 bytes, but each is allowed, so both must be delivered. A single message of 16777217 bytes in one batch must be refused even though first, in front of it, is still delivered. For chunks I feed a payload of exactly the limit in two halves and expect nothing after the first half and the whole payload after the second. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes when it fails.

For the blocking read I write abcdef, close the peer and read with a room of 4 bytes. Since recv_blocked promises at least 1 and at most room bytes, I loop and check each count instead of assuming a split of 4 and 2. A guard byte after the room shows that nothing is written beyond it. Once all six bytes have been read the connection must still be open, and only the next read reports connection_lost.

The outbound table has rows with sends only, so what finalize_outbound queues on its own is never isolated. I add a message without any send for each of the three framings: an empty chunk for chunked, a lone zero byte for zero-terminated and nothing without framing. A zero-terminated message with two sends also shows that the end mark comes once per message and not once per send. The code that creates, fills and finalizes the message moves into a small helper, because the next test needs it as well.

That last test carries queued blocks to a collector of the same framing. Separate byte expectations for the two directions can both be wrong in the same way, while a round trip shows that they agree. I write all blocks to the receiver's far end and then call pump, so a chunked delivery finds its remaining bytes in the socket and does not hang. The payloads include an empty zero-terminated message, an empty chunked send, which must leave no trace, and a chunk with a zero byte inside it. Everything here relies on the layer's documented contract, so no program code should have to change.

@@ -29,8 +29,9 @@
 
 using Chunks = std::vector<std::string>;
 
-// The error text the layer throws when the peer's end of the stream closes while a message is
-// still being read. The delivery tests and the blocking-read tests both check for it.
+// The error text the layer throws when the peer's end of the stream closes, or the stream is
+// refused for an oversized chunk, while a message is still being read. The delivery tests and the
+// blocking-read tests both check for it.
 const char connection_lost[] = "Connection lost when reading a message";
 
 class FramingTest : public ::testing::Test {
@@ -46,6 +47,15 @@
 size_t heap_in_use() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Queues one whole outbound message on the connection, with one send_chunk call per entry.
+void queue_message(Connection* connection, const std::vector<std::string>& sends) {
+  Message::Outbound* outbound = Message::create_outbound(connection);
+  for (const std::string& bytes : sends) {
+    outbound->send_chunk(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  Message::finalize_outbound(outbound);
 }
 
 // ---- Zero-terminated collecting -------------------------------------------------------------
@@ -120,13 +130,23 @@
 
 TEST_F(FramingTest, ZeroTerminatedCallbackThatThrowsLeavesNothingInFrontOfTheNextMessage) {
   struct Case {
+    std::string earlier;  // fed before the batch that throws
     std::string batch;
+    std::vector<std::string> delivered;  // up to and including the refused message
     bool closing;  // bytes after the refused message were lost with the exception
   };
-  // Alone, the refused message leaves the connection open and "good" still arrives. If more bytes,
-  // whole or partial, shared its batch, those bytes are lost with the exception, so the connection
-  // is marked closing and later bytes deliver nothing.
-  const Case cases[] = {{"bad\0"s, false}, {"bad\0next\0"s, true}, {"bad\0ne"s, true}};
+  // At the end of its batch, the refused message leaves the connection open and "good" still
+  // arrives. If more bytes, whole or partial, followed it in its batch, those bytes are lost with
+  // the exception, so the connection is marked closing and later bytes deliver nothing. Neither a
+  // message in front of it nor a start collected from an earlier batch changes that.
+  const Case cases[] = {
+      {"", "bad\0"s, {"bad"}, false},
+      {"", "bad\0next\0"s, {"bad"}, true},
+      {"", "bad\0ne"s, {"bad"}, true},
+      {"ba", "d\0"s, {"bad"}, false},
+      {"", "ok\0bad\0"s, {"ok", "bad"}, false},
+      {"o", "k\0bad\0ne"s, {"ok", "bad"}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batch);
     Harness h(Encoding::zero_terminated);
@@ -135,12 +155,13 @@
         throw Error(Error::invalid_state, "refused");
       }
     };
+    h.pair.feed(c.earlier);
     // feed lets the callback's exception through to the caller.
     EXPECT_THROW(h.pair.feed(c.batch), Error);
     EXPECT_EQ(h.zero_terminated()->collected.length(), 0u);
     EXPECT_EQ(h.connection()->closing, c.closing);
     h.pair.feed("good\0"s);
-    std::vector<std::string> expected = {"bad"};
+    std::vector<std::string> expected = c.delivered;
     if (!c.closing) expected.push_back("good");
     EXPECT_EQ(h.recorder.messages, expected);
   }
@@ -175,6 +196,30 @@
     EXPECT_EQ(h.zero_terminated()->collected.capacity(), 0u);
     h.pair.feed("later\0"s);
     EXPECT_TRUE(h.recorder.messages.empty());
+  }
+}
+
+TEST_F(FramingTest, ZeroTerminatedLimitCountsEachMessageByItself) {
+  {
+    Harness h(Encoding::zero_terminated);
+    // Two messages of 8388609 bytes: the batch is beyond the limit, but neither message is.
+    const std::string half(Encoding::receive_limit / 2 + 1, 'h');
+    h.pair.feed(half + '\0' + half + '\0');
+    ASSERT_EQ(h.recorder.messages.size(), 2u);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(h.recorder.messages[0] == half);
+    EXPECT_TRUE(h.recorder.messages[1] == half);
+    EXPECT_FALSE(h.connection()->closing);
+  }
+  {
+    Harness h(Encoding::zero_terminated);
+    Capture err(stderr);
+    // The oversized message is whole within one batch. The message in front of it is delivered,
+    // the one behind it is not.
+    h.pair.feed("first\0"s + std::string(Encoding::receive_limit + 1, 'a') + "\0ok\0"s);
+    EXPECT_EQ(err.text(), "Message on 'pair' is beyond the limit of 16777216 bytes!\n");
+    EXPECT_EQ(h.recorder.messages, std::vector<std::string>{"first"});
+    EXPECT_TRUE(h.connection()->closing);
   }
 }
 
@@ -234,6 +279,44 @@
   }
 }
 
+TEST_F(FramingTest, ChunksSurviveBatchesOfAnySize) {
+  const std::vector<Chunks> messages = {{"hello", std::string(300, 'y'), "x"}, {"second"}};
+  std::string wire;
+  Chunks expected;  // every payload in order, and an empty string for each end mark
+  for (const Chunks& message : messages) {
+    for (const std::string& payload : message) {
+      wire += chunk(payload);
+      expected.push_back(payload);
+    }
+    wire += end_mark();
+    expected.emplace_back();
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // The first round feeds single bytes, so every header and every payload is cut everywhere.
+    const size_t largest = round == 0 ? 1 : 40;
+    Harness h(Encoding::chunked);
+    Chunks taken;
+    // Takes only complete chunks. Waiting for more would block, because the rest of the wire is
+    // not in the socket. The chunks that follow start later deliveries.
+    h.recorder.on_inbound = [&](Message::Inbound* inbound) {
+      while (h.chunked()->ready != nullptr) {
+        const uint32_t size = inbound->recv_chunk(nullptr, 0);
+        std::string payload(size, '\0');
+        if (size > 0) inbound->recv_chunk(payload.data(), size);
+        taken.push_back(payload);
+        if (size == 0) return;  // the end mark, already taken by the call that asked for the size
+      }
+    };
+    for (size_t at = 0; at < wire.size();) {
+      size_t batch = 1 + random() % largest;
+      h.pair.feed(wire.substr(at, batch));
+      at += batch;
+    }
+    ASSERT_EQ(taken, expected) << "round " << round;
+  }
+}
+
 TEST_F(FramingTest, ChunksLeftByACallbackStartTheNextDeliveryAtOnce) {
   Harness h(Encoding::chunked);
   std::vector<Chunks> seen;
@@ -316,19 +399,68 @@
                "Socket has an unknown encoding\n");
 }
 
-TEST_F(FramingTest, PeerClosingDuringADeliveryEndsItWithConnectionLost) {
-  Harness h(Encoding::chunked);
-  Chunks got;
-  h.recorder.on_inbound = [&](Message::Inbound* inbound) { read_chunks(inbound, &got); };
-  // The peer is closed before the batch arrives. read_chunks takes "abc" and then waits for the
-  // end mark, but its blocking read finds the stream ended.
-  h.pair.peer.close();
-  expect_error([&] { h.pair.feed(chunk("abc")); }, Error::io_failure, connection_lost);
-  // The chunk pulled before the failure stays visible. The connection is closing and the delivery
-  // has ended.
-  EXPECT_EQ(got, Chunks{"abc"});
-  EXPECT_TRUE(h.connection()->closing);
-  EXPECT_FALSE(h.chunked()->streaming);
+TEST_F(FramingTest, FailedReadDuringADeliveryEndsItAndTheConnection) {
+  struct Case {
+    const char* what;
+    std::function<void(PairConnection&)> arrange;  // runs before the batch arrives
+    const char* text;
+  };
+  // read_chunks takes "abc" and then waits for the end mark, but its blocking read fails. A
+  // time-out alone would leave the connection open. Here its error leaves through the callback,
+  // and that marks the connection closing.
+  const Case cases[] = {
+      {"peer closed", [](PairConnection& pair) { pair.peer.close(); }, connection_lost},
+      {"peer closed inside a chunk",
+       [](PairConnection& pair) {
+         // The whole header and "he".
+         pair.peer.write_all(chunk("hello").substr(0, 6));
+         pair.peer.close();
+       },
+       connection_lost},
+      {"time-out", [](PairConnection& pair) { pair.connection->timeout = 1; },
+       "Timeout expired while waiting for blocking socket read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(Encoding::chunked);
+    Chunks got;
+    h.recorder.on_inbound = [&](Message::Inbound* inbound) { read_chunks(inbound, &got); };
+    c.arrange(h.pair);
+    expect_error([&] { h.pair.feed(chunk("abc")); }, Error::io_failure, c.text);
+    // The chunk pulled before the failure stays visible. The connection is closing and the
+    // delivery has ended.
+    EXPECT_EQ(got, Chunks{"abc"});
+    EXPECT_TRUE(h.connection()->closing);
+    EXPECT_FALSE(h.chunked()->streaming);
+    // No later batch starts another delivery.
+    h.pair.feed(chunk("more") + end_mark());
+    EXPECT_EQ(h.recorder.deliveries, 1);
+  }
+}
+
+TEST_F(FramingTest, ChunkBeyondTheLimitInsideAMessageEndsItsDelivery) {
+  const std::string header = chunk_header(Encoding::receive_limit + 1);
+  // The refused header comes in the batch of the first chunk, or waits in the socket until the
+  // delivery reads it.
+  for (bool in_batch : {true, false}) {
+    SCOPED_TRACE(in_batch ? "in the batch" : "in the socket");
+    Harness h(Encoding::chunked);
+    Chunks got;
+    h.recorder.on_inbound = [&](Message::Inbound* inbound) { read_chunks(inbound, &got); };
+    std::string batch = chunk("abc");
+    if (in_batch) {
+      batch += header;
+    } else {
+      h.pair.peer.write_all(header);
+    }
+    Capture err(stderr);
+    expect_error([&] { h.pair.feed(batch); }, Error::io_failure, connection_lost);
+    EXPECT_EQ(err.text(),
+              "Chunk of 16777217 bytes on 'pair' is beyond the limit of 16777216 bytes!\n");
+    EXPECT_EQ(got, Chunks{"abc"});
+    EXPECT_TRUE(h.connection()->closing);
+    EXPECT_FALSE(h.chunked()->streaming);
+  }
 }
 
 TEST_F(FramingTest, ChunkedCallbackThatThrowsEndsTheDeliveryAndTheConnection) {
@@ -380,6 +512,20 @@
   }
 }
 
+TEST_F(FramingTest, ChunkOfExactlyTheLimitIsDeliveredWhole) {
+  Harness h(Encoding::chunked);
+  const std::string payload(Encoding::receive_limit, 'z');
+  const std::string wire = chunk(payload) + end_mark();
+  h.pair.feed(wire.substr(0, wire.size() / 2));
+  EXPECT_EQ(h.recorder.deliveries, 0);
+  h.pair.feed(wire.substr(wire.size() / 2));
+  ASSERT_EQ(h.recorder.chunked.size(), 1u);
+  ASSERT_EQ(h.recorder.chunked[0].size(), 1u);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(h.recorder.chunked[0][0] == payload);
+  EXPECT_FALSE(h.connection()->closing);
+}
+
 // ---- The blocking read ----------------------------------------------------------------------
 
 TEST_F(FramingTest, BlockingReadWaitsForBytesThatArriveLater) {
@@ -394,6 +540,28 @@
   uint32_t count = recv_blocked(h.connection(), room, sizeof room);
   writer.join();
   EXPECT_EQ(std::string(room, count), "late");
+}
+
+TEST_F(FramingTest, BlockingReadKeepsToItsRoomAndReadsEverythingBeforeTheEnd) {
+  Harness h(Encoding::none);
+  h.pair.peer.write_all("abcdef");
+  h.pair.peer.close();
+  std::string got;
+  while (got.size() < 6) {
+    char room[5] = {0, 0, 0, 0, '#'};  // 4 bytes of room and a guard behind them
+    uint32_t count = recv_blocked(h.connection(), room, 4);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 4u);
+    EXPECT_EQ(room[4], '#');
+    got.append(room, count);
+  }
+  EXPECT_EQ(got, "abcdef");
+  // The end of the stream counts only once the bytes in front of it have been read.
+  EXPECT_FALSE(h.connection()->closing);
+  char more[4];
+  expect_error([&] { recv_blocked(h.connection(), more, sizeof more); }, Error::io_failure,
+               connection_lost);
+  EXPECT_TRUE(h.connection()->closing);
 }
 
 TEST_F(FramingTest, BlockingReadFailures) {
@@ -472,7 +640,13 @@
       {"chunked, empty send", Encoding::chunked, false, {"ab", "", "c"},
        {chunk("ab"), chunk("c"), end_mark()}},
       {"zero-terminated", Encoding::zero_terminated, false, {"abc"}, {"abc", "\0"s}},
+      {"zero-terminated, two sends", Encoding::zero_terminated, false, {"ab", "c"},
+       {"ab", "c", "\0"s}},
       {"no framing", Encoding::none, false, {"abc", "de"}, {"abc", "de"}},
+      // A message without a send is its end mark alone, and nothing at all without framing.
+      {"chunked, no send", Encoding::chunked, false, {}, {end_mark()}},
+      {"zero-terminated, no send", Encoding::zero_terminated, false, {}, {"\0"s}},
+      {"no framing, no send", Encoding::none, false, {}, {}},
       {"unknown framing", 7, false, {"abc"}, {}},
       {"closing", Encoding::chunked, true, {"abc"}, {}},
   };
@@ -482,15 +656,40 @@
     // Sending reads only the framing kind, not the receive state.
     pair.connection->encoding = c.framing;
     pair.connection->closing = c.closing;
-    Message::Outbound* outbound = Message::create_outbound(pair.connection);
-    for (const std::string& bytes : c.sends) {
-      outbound->send_chunk(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-    Message::finalize_outbound(outbound);
+    queue_message(pair.connection, c.sends);
     EXPECT_EQ(pair.queued(), c.blocks);
     // Put back to none before the pair is freed, because no encoder of the tested framing was ever
     // created.
     pair.connection->encoding = Encoding::none;
+  }
+}
+
+TEST_F(FramingTest, QueuedMessagesArriveAsTheyWereSent) {
+  // All blocks are in the receiver's socket before it reads, so a chunked delivery finds the rest
+  // of its message there.
+  auto transfer = [](Harness& sender, Harness& receiver) {
+    for (const std::string& block : sender.pair.queued()) receiver.pair.peer.write_all(block);
+    receiver.pair.pump();
+  };
+  {
+    Harness sender(Encoding::zero_terminated);
+    Harness receiver(Encoding::zero_terminated);
+    queue_message(sender.connection(), {"hel", "lo"});
+    queue_message(sender.connection(), {});
+    queue_message(sender.connection(), {"end"});
+    transfer(sender, receiver);
+    // The sends of one message are joined, and a message without a send arrives empty.
+    EXPECT_EQ(receiver.recorder.messages, (std::vector<std::string>{"hello", "", "end"}));
+  }
+  {
+    Harness sender(Encoding::chunked);
+    Harness receiver(Encoding::chunked);
+    queue_message(sender.connection(), {"ab", "", "c\0d"s});
+    queue_message(sender.connection(), {std::string(300, 'y')});
+    transfer(sender, receiver);
+    // Chunks keep their bounds and their zero bytes. The empty send leaves no trace.
+    const std::vector<Chunks> expected = {{"ab", "c\0d"s}, {std::string(300, 'y')}};
+    EXPECT_EQ(receiver.recorder.chunked, expected);
   }
 }
 
